The build-time table checks pass rows that would still give a broken window. A control may sit inside a label, carry a different tab page from the frame around it, or start on a choice it does not have. A visible menu or button can be missing from the language switch or listed there twice. A parameter's caption can lack its designed text, or repeat it where it is ignored. The hint check promises a hint in each language but accepts one alone. Such rows should stop the build with a clear message; today's tables must still build.

The checks on the control table currently settle two things: a control's parent is a control made before it, and every control has one row of its own. Both concern names and order. Neither looks at what kind of control the parent is, which tab page either of them is on, or what the control starts with. A row can therefore satisfy every assert and still describe something the window cannot show properly.

The caption check has a similar gap in one direction. It confirms that every caption the language switch sets belongs to a designed control, so a misspelt name in LeadingCaptions is caught. It does not ask the opposite question. Someone who adds a menu item to WindowControls and forgets its row in LeadingCaptions gets a clean build, and that item probably keeps its start-up caption whatever language the user picks.

HintMissing is the one check whose message promises more than its rule delivers. The message says that every parameter has a hint in each language, but the rule is !p.hint.empty(). Words::empty is true only when the English and the Chinese text are both empty, so the rule rejects a parameter with no hint at all and accepts one with half a hint.

Take a parameter at row 5 whose hint has an English text and an empty Chinese one. Under the present lines, empty() gives false, the predicate gives true, and HintMissing stays at EveryRowHolds, which is -1. With both texts tested separately, the English test gives true, the Chinese test gives false, and the predicate gives false. HintMissing becomes 5 and the assert stops the build at that row.

I keep the fix for hints inside this predicate and do not touch Words::empty. Other code relies on its present meaning, because a Words with neither text means that the designed text stays. The strict reading belongs only to the rule that claims it, so I spell out the two fields there and say why in a comment.

For the control table, the first new rule is about what may hold what. A menu item needs a Menu as its parent. Any other control sits in the window itself, in a Frame or on the TabStrip. The realistic mistake is a parameter with labels beside its control whose caption is itself a label: those labels take the caption's name as their parent, and a label made earlier satisfies the order rule although it cannot contain anything.

The second rule is about pages. A control directly on the tab strip must name a page from 0 up to but not including EscTypeCount. Any other control must have the page of its parent, or -1 when the window holds it. Suppose a list has page 3 while its parent frame has page -1. The parent exists and comes earlier, so nothing objects at present. The new predicate compares 3 with -1, gives false, and PageAstray names the row.

Both rules need the parent's row, so I put that lookup in one small function, parentOf. It returns nullptr for a control of the window, and also for a parent that no row designs. The second case matters, because indexing ControlTable with -1 in a constant expression would produce an obscure compiler error in place of a readable assert. ParentMadeLater already stops the build for an unknown parent, so treating it as no parent hides nothing.

The third rule covers the starting choice. An option group must have items, and its selected button must be one of them. The tab strip must start on an existing tab. Every other control must carry neither items nor a selection, since it has no use for them. With two items, a selected value of 2 is refused because the positions are 0 and 1. I use itemCount for the count, as the parameter checks already do, and compare against the empty-selection value of -1.

For the switched captions, I check WindowControls and LaterWindowControls separately rather than the whole ControlTable. The full table also contains the Language menu's own items and the parameters' frames, whose texts come from other tables, so it would need a list of exceptions. Using the two source tables also makes the reported row directly useful: it is the row in the table that the maintainer has to look at.

That predicate has deliberate exemptions. Only menus, menu items, frames and buttons are considered, because the other kinds either show no caption or hold text that is not a label, such as the note box. Hidden entries are exempt, since the recent-file items start hidden and probably take their captions from file names. A separator, whose caption is just "-", has no words to translate. An empty caption is exempt for the same reason.

I also want each control to appear once in LeadingCaptions. Two rows for the same control would both pass the existing check, and the one applied last would probably win without anybody noticing. The control field is a const char pointer, so comparing two of them directly would compare addresses. I wrap one side in std::string_view, which compares the characters, and include the header for it.

On the parameter side, a frame or label can be named by more than one parameter, and it is made at the first row that names it. A designed text on a later row is then ignored, while a missing text on the first row leaves a blank caption. detail::firstToName already answers which case applies, so the rule uses it instead of repeating the search. The first row must give the designed text. A later row must give neither a designed text nor switched words, so that the texts have one home.

No runtime test is needed, since the asserts are themselves the test and a successful build shows that today's tables obey them. What deserves a manual trial is the failing side: blanking one Chinese hint, moving one control to another page, or removing one menu's caption row should each stop the build with its own message. Rows that must keep passing are the separator, the hidden recent-file entries and the second list that shares the cut-off label.

@@ -5,6 +5,7 @@
  * runs at run time.
  */
 #include <iterator>
+#include <string_view>
 
 #include "model/EscCatalogue.h"
 #include "model/ParameterTable.h"
@@ -30,12 +31,58 @@
 static_assert(ParentMadeLater == EveryRowHolds,
               "every control's parent is a control made before it");
 
+// The design of a control's parent, or nullptr for a control of the window itself. A parent that
+// no row designs gives nullptr too; ParentMadeLater stops the build for it.
+constexpr const ControlDesign* parentOf(const ControlDesign& design) {
+    const int parent = design.parent.empty() ? -1 : designIndex(design.parent);
+    return parent < 0 ? nullptr : &ControlTable[parent];
+}
+
+constexpr bool parentCanHold(const ControlDesign& design, int) {
+    const ControlDesign* const parent = parentOf(design);
+    if (design.kind == ControlKind::MenuItem) {
+        return parent != nullptr && parent->kind == ControlKind::Menu;
+    }
+    return parent == nullptr || parent->kind == ControlKind::Frame ||
+           parent->kind == ControlKind::TabStrip;
+}
+constexpr int ParentCannotHold = firstRowBreaking(ControlTable, parentCanHold);
+static_assert(ParentCannotHold == EveryRowHolds,
+              "a menu item sits in a menu, any other control in the window, a frame or a tab");
+
+constexpr bool sitsOnParentsPage(const ControlDesign& design, int) {
+    const ControlDesign* const parent = parentOf(design);
+    if (parent != nullptr && parent->kind == ControlKind::TabStrip) {
+        // The strip itself is on no page; what it holds says which of its pages carries it.
+        return design.page >= 0 && design.page < EscTypeCount;
+    }
+    return design.page == (parent == nullptr ? -1 : parent->page);
+}
+constexpr int PageAstray = firstRowBreaking(ControlTable, sitsOnParentsPage);
+static_assert(PageAstray == EveryRowHolds,
+              "a control on the tab strip names one of its pages, any other its parent's page");
+
 constexpr int NameTwice = firstRowBreaking(ControlTable, [](const ControlDesign& design, int row) {
     // designIndex returns the first match, so a duplicate name's later row finds the earlier one
     // and fails.
     return designIndex(design.name) == row;
 });
 static_assert(NameTwice == EveryRowHolds, "every control has one row of its own");
+
+constexpr bool startsOnItsOwnChoice(const ControlDesign& design, int) {
+    if (design.kind == ControlKind::OptionGroup) {
+        // A group without items has no button to select, so it fails here as well.
+        return design.selected >= 0 && design.selected < itemCount(design.items);
+    }
+    if (design.kind == ControlKind::TabStrip) {
+        // Its tabs are the ESC types, not items.
+        return design.items.empty() && design.selected >= 0 && design.selected < EscTypeCount;
+    }
+    return design.items.empty() && design.selected == -1;
+}
+constexpr int StartChoiceMissing = firstRowBreaking(ControlTable, startsOnItsOwnChoice);
+static_assert(StartChoiceMissing == EveryRowHolds,
+              "an option group or tab strip starts on a choice it has, no other control on any");
 
 constexpr int UndesignedSwitchedCaption = firstRowBreaking(
     LeadingCaptions,
@@ -43,11 +90,59 @@
 static_assert(UndesignedSwitchedCaption == EveryRowHolds,
               "every caption the language switch sets is a designed control's");
 
+constexpr int CaptionSwitchedTwice =
+    firstRowBreaking(LeadingCaptions, [](const CaptionRow& caption, int row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            // As string_view: two plain pointers would compare their addresses.
+            if (std::string_view(LeadingCaptions[earlier].control) == caption.control) {
+                return false;
+            }
+        }
+        return true;
+    });
+static_assert(CaptionSwitchedTwice == EveryRowHolds,
+              "the language switch sets a control's caption in one row only");
+
+// The other way round: a caption the window shows in words has its row in LeadingCaptions.
+constexpr bool captionIsSwitched(const ControlDesign& design, int) {
+    const bool captioned =
+        design.kind == ControlKind::Menu || design.kind == ControlKind::MenuItem ||
+        design.kind == ControlKind::Frame || design.kind == ControlKind::Button;
+    // Entries hidden at first (the recent files) and separators ("-") have no words to switch.
+    if (!captioned || !design.visible || design.caption.empty() || design.caption == "-") {
+        return true;
+    }
+    for (const CaptionRow& caption : LeadingCaptions) {
+        if (design.name == caption.control) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr int WindowCaptionKept = firstRowBreaking(WindowControls, captionIsSwitched);
+static_assert(WindowCaptionKept == EveryRowHolds,
+              "the language switch sets every worded caption of WindowControls");
+constexpr int LaterWindowCaptionKept = firstRowBreaking(LaterWindowControls, captionIsSwitched);
+static_assert(LaterWindowCaptionKept == EveryRowHolds,
+              "the language switch sets every worded caption of LaterWindowControls");
+
 // The parameter table.
 
 constexpr int SlotTwice = firstRowBreaking(
     Parameters, [](const Parameter& p, int) { return findParameter(p.slot) == &p; });
 static_assert(SlotTwice == EveryRowHolds, "every parameter has a slot of its own");
+
+constexpr int CaptionTextMisplaced =
+    firstRowBreaking(Parameters, [](const Parameter& p, int row) {
+        // The frame or label is made at the first row that names it, with that row's designed
+        // text; a text on a later row would be ignored.
+        if (detail::firstToName(row, p.caption.name)) {
+            return !p.caption.designed.empty();
+        }
+        return p.caption.designed.empty() && p.caption.words.empty();
+    });
+static_assert(CaptionTextMisplaced == EveryRowHolds,
+              "the first parameter to name a caption, and only the first, gives its texts");
 
 constexpr int ChoicesMiscounted = firstRowBreaking(Parameters, [](const Parameter& p, int) {
     const int count = itemCount(p.items);
@@ -102,8 +197,10 @@
 static_assert(NoteNamesUndesigned == EveryRowHolds,
               "a parameter's change note names designed controls");
 
-constexpr int HintMissing =
-    firstRowBreaking(Parameters, [](const Parameter& p, int) { return !p.hint.empty(); });
+constexpr int HintMissing = firstRowBreaking(Parameters, [](const Parameter& p, int) {
+    // Words::empty is true only when both texts are empty, so each text is tested by itself.
+    return !p.hint.english.empty() && !p.hint.chinese.empty();
+});
 static_assert(HintMissing == EveryRowHolds, "every parameter has a hint in each language");
 
 constexpr int EmptyGroupFrame = firstRowBreaking(GroupFrames, [](const Caption& frame, int) {
